The pool is bounded because every connection may hold a page cache of its own, but the bound leaks in two ways. A connection being closed stops counting before it is actually closed, so a borrower can open another one and briefly exceed `maxOpen`. And the last idle connection, which stays open, keeps its page cache however long nobody uses it. A connection should count, in `openCount()` too, until it is closed, with borrowers at the limit waiting for that. The last connection should stay open but give up its page cache once it has been idle for `idleClose`.

The pool's limits exist to bound memory, since each connection may carry its own page cache. So the question for every path that retires a connection is whether `open_` still describes what is really held. On the way in it does: `acquire` increments `open_` before opening, so that parallel borrowers cannot pass the bound. On the way out it does not.

In `giveBack`, a connection that does not fit into `idle_` is moved into `extra` and `open_` is decremented under the lock. Only after the lock is released, and after `returned_.notify_one()`, does `extra.reset()` close it. `closeIdle` has the same shape: it decrements `open_` for each connection it moves into `closing`, unlocks, and only then calls `closing.clear()`. Between the decrement and the close there is a connection with a full page cache that nobody counts.

Take `maxOpen` at 2 and `keepIdle` at 1, with two connections lent. The first one comes back and goes into `idle_`. The second finds `idle_.size()` at 1, which is not below 1, so it becomes `extra` and `open_` drops to 1. Two borrowers arriving at that moment get the idle connection and a newly opened one, because 1 is below 2. Until `extra.reset()` finishes, three connections exist. With the slot held until the close is done, `open_` stays at 2, the second borrower waits, and there are never more than two.

The cure is to make closing the mirror image of opening: close first, then take the lock and decrement, then notify. I keep the close itself outside the mutex, because closing a SQLite connection can do file work and other borrowers should not queue behind it. Decrementing under the lock before the notification matters too, since a woken borrower must find the new value when it checks its condition again.

In `giveBack` a local `kept` flag then says more than `extra` does, because the connection can stay in the `db` parameter until it is reset. `returnFreedMemory` still comes after the notification, so a waiting borrower is not held up by `malloc_trim`. I want the same order in the reaper: close everything in `closing`, subtract the number closed from `open_` in one step, notify all, and only then hand memory back to the system.

The second gap is in the reaper's loop condition, `idle_.size() > 1`. With a single idle connection the loop body never runs, `closing` is empty and the function goes straight to `continue`. Keeping one connection open is deliberate, but nothing touches its page cache, so a quiet server holds whatever its last busy period loaded for as long as it stays quiet.

Closing that last connection as well would free the memory, but it would break the rule that one stays open and make the next request pay for opening it. `sqlite3_db_release_memory` fits better: it asks one connection to free what it can and leaves it usable. The next borrower only has to read its pages again. `Db` already offers `handle()`, so this needs nothing new from that class.

The idle connection keeps its old `since`, so it is past `cutoff` on every later round too. Calling `malloc_trim` each time would be wasteful, so the code needs to know whether anything was freed. I compare `SQLITE_DBSTATUS_CACHE_USED` before and after the release. If the figure falls from 2,000,000 bytes to 10,000, the reaper returns the memory to the system. On the next round it reads 10,000 both times, and with nothing to close it continues. Today both rounds do nothing at all. The comparison also avoids having to assume that an emptied cache reports zero, which it probably does not.

The release has to happen while `mutex_` is held. The connection remains in `idle_`, and a borrower could otherwise take it and use it from another thread at the same time. Taking it out temporarily would make an arriving borrower open a second connection, or wait when `maxOpen` is 1. Freeing cached pages is memory work, so a short hold on the lock is the better price. The check comes after the closing loop and uses the same `cutoff`: since the oldest entries are at the front, a front entry still past `cutoff` at that point is the only one left. A connection returned more recently keeps its warm cache.

For callers the interface is unchanged: request handlers and workers go on borrowing through `acquire`, and a `PooledDb` gives its connection back in the destructor. What they can notice is that `openCount()` includes a connection until its close has finished, and that a borrower at the limit may wait for that close. `giveBack` closes synchronously, so once a surplus connection has been given back on the same thread, the count is already down to what stays open.

A test can pin down the second part directly: with a short `idleClose`, read enough through one connection to fill its cache, give it back, wait past the limit, borrow again, and expect a lower cache figure, a count of 1 and a working query. The bound during a close depends on timing, so a test with several threads borrowing and returning in a loop can only check that `openCount()` never exceeds `maxOpen` and settles at `keepIdle` or below. It would not prove the order of close and decrement, so the comments in the code should state it.

@@ -1,14 +1,32 @@
 #include "db/db_pool.h"
 
 #include <malloc.h>
+#include <sqlite3.h>
 
 namespace notes {
 
 namespace {
 
-// Closed connections free their page caches; hand that memory back to the system too (glibc
-// keeps freed memory for the process otherwise).
+// Closed and trimmed connections free their page caches; hand that memory back to the system
+// too (glibc keeps freed memory for the process otherwise).
 void returnFreedMemory() { ::malloc_trim(0); }
+
+// Bytes the connection's page cache takes now; 0 when SQLite cannot tell.
+int pageCacheBytes(Db& db) {
+  int used = 0;
+  int highest = 0;
+  const int rc =
+      ::sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+  return rc == SQLITE_OK ? used : 0;
+}
+
+// Empties the page cache of a connection that stays open. True when that freed anything, so
+// a connection trimmed before costs no further work.
+bool releasePageCache(Db& db) {
+  const int before = pageCacheBytes(db);
+  ::sqlite3_db_release_memory(db.handle());
+  return pageCacheBytes(db) < before;
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
       idle_.pop_back();
       return PooledDb(this, std::move(db));
     }
-    ++open_;  // counted before opening, so parallel borrowers cannot pass the bound
+    // Counted from before opening until after closing, so parallel borrowers cannot pass the
+    // bound, not even while another connection is on its way out.
+    ++open_;
   }
   auto db = Db::open(path_);
   if (!db) {
@@ -57,21 +77,23 @@
 }
 
 void DbPool::giveBack(std::unique_ptr<Db> db) {
-  std::unique_ptr<Db> extra;
+  bool kept = false;
   {
     std::lock_guard lock(mutex_);
     if (idle_.size() < limits_.keepIdle) {
       idle_.push_back({std::move(db), std::chrono::steady_clock::now()});
-    } else {
-      extra = std::move(db);
-      --open_;
+      kept = true;
     }
   }
+  if (!kept) {
+    // Closed first, uncounted after: a borrower let in earlier could open one connection
+    // more than maxOpen.
+    db.reset();
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
   returned_.notify_one();
-  if (extra) {
-    extra.reset();
-    returnFreedMemory();
-  }
+  if (!kept) returnFreedMemory();
 }
 
 void DbPool::closeIdle() {
@@ -81,17 +103,25 @@
     if (stopping_) break;
     const auto cutoff = std::chrono::steady_clock::now() - limits_.idleClose;
     std::vector<std::unique_ptr<Db>> closing;
-    // idle_ is a stack: the oldest returned sit at the front. One stays open.
+    // idle_ is a stack: the oldest returned sit at the front. One stays open, but gives up
+    // its page cache when it has been idle as long as the closed ones.
     while (idle_.size() > 1 && idle_.front().since < cutoff) {
       closing.push_back(std::move(idle_.front().db));
       idle_.erase(idle_.begin());
-      --open_;
     }
-    if (closing.empty()) continue;
+    // Under the lock, so no borrower can take the connection while it is trimmed.
+    const bool trimmed = !idle_.empty() && idle_.front().since < cutoff &&
+                         releasePageCache(*idle_.front().db);
+    if (closing.empty() && !trimmed) continue;
+    const std::size_t closed = closing.size();
     lock.unlock();
     closing.clear();
+    // As in giveBack: uncounted only once they are closed.
+    lock.lock();
+    open_ -= closed;
+    lock.unlock();
+    returned_.notify_all();
     returnFreedMemory();
-    returned_.notify_all();
     lock.lock();
   }
 }
